When creating a primitive property fails partway, the parent set can be left listing a property that the caller never received. In DesignPrimitiveImpl::make, the record is listed before its units are set and before the handle exists, so an exception from any of those later steps leaves the name taken. A second attempt with the same name then yields a primitive that is not in the set. A creation that fails after the listing should take the new property out of the parent again, pass the original exception on, and never disturb a property that already had that name.

DesignPrimitiveImpl::make works in stages. It builds a Design::Primitive, which appends a record, lists that record with parent.addChild, sets the unit when it is not 0, closes the building object, opens a second object on the same offset, and wraps that in a handle owned by a SharedPtr. The listing happens early, and several steps that can throw come after it. Nothing undoes the listing when one of them does.

Those steps are real sources of exceptions. setUnits writes to the store. The destructor of the building object lowers an open count and may pass on what the store throws. makeOwned and the new DesignPrimitiveImpl both allocate, and SharedPtr allocates its counter, deleting the object and throwing std::bad_alloc when it cannot. In all of these cases the caller gets an exception and no handle, yet the parent already has the child.

Take the name u"width" with unit 7 and an empty parent, and suppose setUnits throws. Under the present lines addChild has succeeded, so the set now has a child called width without its unit. If the caller tries again, addChild returns false because the name is taken, that result is ignored, and make returns a handle on a second primitive that no set lists. With the new lines the first failure removes width from the set before the exception reaches the caller, so the second attempt lists its primitive normally.

The cure has to be tied to whether the listing took place, not merely to the failure. addChild returns false, with nothing changed, when a sibling already has the name, and make deliberately goes on to return an unlisted primitive then. Suppose the parent already holds a width and setUnits throws for the new one. A removal by name without that knowledge would delete the existing property, which is far worse than the problem being solved. So I keep the result of addChild and roll back only when it is true. In this example it is false, and the older width stays where it is.

I put this into a small local class, NewListing, whose destructor takes the child out unless keep was called. A try block around the body of make would also work, but it would need the flag outside the block, a rethrow, and a nested try for the removal. The destructor puts that in one place and covers every way out of the function, including a throw from the destructor of the building object at the end of the inner block.

The order of lifetimes matters. Set::removeChild refuses a child that is open elsewhere, so the building object and any half-made handle must be closed before the removal runs. NewListing is therefore declared before the inner block. During unwinding the building object goes first, or the temporary that holds the second object, and the listing goes last. Declaring it next to the addChild call inside the block would have it destroyed while made is still open, and the removal would then be refused.

Another way would be to list the primitive as the very last step, after the handle exists. I decide against it because an open item remembers the parent it had when it was opened. The second object is opened after the listing and so knows its parent; a handle opened earlier would not. Moving setUnits ahead of addChild would cover only one of the failing steps and would still leave the handle's allocations after the listing, so I leave that order alone.

The removal itself may fail, most likely because the store that refused the first write refuses this one as well. The destructor catches whatever removeChild throws, since a second exception leaving during unwinding would end the program, and the first one is what the caller needs to know. Its false result is ignored for the same reason: if the open count could not be lowered, the child looks open and stays. The rollback is then a best effort, and the caller still sees the original cause.

On success nothing changes for callers. The handle is first held in a local SharedPtr, keep is called, and the local is returned, which converts to the interface's SharedPtr through a noexcept constructor. No step that can throw remains after keep, so a created property cannot lose its listing. The name is held as a view, which is safe because NewListing does not outlive the call. It has to be the name under which the set knows the child; callers probably cut it at the first NUL already, and that is worth checking.

A test should use a store that throws on a chosen write. With a non-zero unit and a failing setUnits, the parent should have no child of the name afterwards, the store's own exception should arrive, and a second make should list its primitive once the store works again. A second case should start with a sibling of the same name and check that its offset is still found after the failure. A plain successful call should still leave the child listed, and a call with a taken name should still return a handle.

@@ -1,7 +1,8 @@
 /*
  * Implements the primitive property handle. make builds the record, lists it in a parent set and
- * returns a handle on a freshly opened Design::Primitive. Every accessor takes the store's guard
- * and forwards to primitive().
+ * returns a handle on a freshly opened Design::Primitive; if it fails after the listing, it takes
+ * the primitive out of the set again. Every accessor takes the store's guard and forwards to
+ * primitive().
  */
 #include "impl/DesignPrimitiveImpl.h"
 
@@ -9,20 +10,58 @@
 
 namespace norvane::platform::data {
 
+namespace {
+
+// The place of a new primitive in its parent set, given up again unless `keep` is called. Only what
+// `add` really listed is taken out: where the name was taken, the child of that name is another
+// one, and it stays.
+class NewListing {
+  public:
+    // `name` must live as long as this object.
+    NewListing(Metadata::Set& parent, std::u16string_view name) noexcept : parent_(parent), name_(name) {}
+    NewListing(const NewListing&) = delete;
+    NewListing& operator=(const NewListing&) = delete;
+    ~NewListing() {
+        if (!listed_) return;
+        // An exception is under way, and it is the one that the caller has to see: what the store
+        // throws during the removal is dropped.
+        try {
+            parent_.removeChild(name_);
+        } catch (...) {
+        }
+    }
+
+    void add(std::uint32_t offset) { listed_ = parent_.addChild(offset); }
+    void keep() noexcept { listed_ = false; }
+
+  private:
+    Metadata::Set& parent_;
+    std::u16string_view name_;
+    bool listed_ = false;
+};
+
+}  // namespace
+
 SharedPtr<metadata::IPrimitive> DesignPrimitiveImpl::make(Metadata::Set& parent, std::u16string_view name,
                                                           std::uint32_t type, std::uint32_t unit) {
+    // Declared ahead of every object that is opened on the record, so that it goes after them: the
+    // set does not remove a child that is still open.
+    NewListing listing(parent, name);
     // The block ends the building object's life before a second object is opened on the same
     // offset for the handle.
     std::uint32_t offset;
     {
         Design::Primitive made(parent.store(), type, name);
         offset = made.offset();
-        parent.addChild(offset);
+        listing.add(offset);
         // Unit 0 leaves the units unset.
         if (unit != 0) made.setUnits(unit);
     }
-    return SharedPtr<DesignPrimitiveImpl>(
+    SharedPtr<DesignPrimitiveImpl> handle(
         new DesignPrimitiveImpl(makeOwned<Design::Primitive>(parent.store(), offset)));
+    // Nothing throws from here on.
+    listing.keep();
+    return handle;
 }
 
 std::uint32_t DesignPrimitiveImpl::count() {
